The host audio tests cannot be trusted to notice a NaN in the plug-in's output. The peak that they measure passes over such a sample, so a block full of NaN looks like silence, and the test that demands finite output at very low sample rates accepts it. The note-on test also accepts an infinite peak as a sounding key. A NaN or an infinity in either channel should show in the measured peak wherever it stands, finite blocks should measure as they do today, and failures of the finiteness checks should say what peak was found.

renderPeak fills two buffers with 1.0f, lets the plug-in overwrite them through processReplacing, and folds both channels into one number with std::max({peak, std::fabs(left[i]), std::fabs(right[i])}). The weakness is in that fold. Every ordered comparison with a NaN is false, and peak is the first element of the list, so in practice a NaN in left[i] or right[i] never replaces it. The sample is dropped, and the loop goes on as if it had not been there.

This matters most for RatesFarBelowTheKeysFiltersStayFinite, whose only check on each block is std::isfinite(renderPeak(host, 1024)). That check can catch an infinity, because an infinity does win the comparison. It cannot catch a NaN, which is the other way in which an unstable filter shows itself. A filter that runs away probably passes through infinity first, but a coefficient that is itself NaN would give NaN from the first sample, and the test would stay green.

Take a block in which every left and right sample is NaN. Under the present lines peak starts at 0.0f, no comparison succeeds, and renderPeak answers 0.0f, which is finite and also looks like perfect silence. If a single left sample is NaN and all other samples are 0.25f, the answer is 0.25f, again with no trace of the fault. With the new code both blocks answer NaN, so std::isfinite is false and the low-rate check fails as its name promises.

I move the measuring into a small function, peakOf, which takes the two channels and returns the first magnitude that is not finite, or otherwise the largest magnitude. renderPeak keeps its signature, its 1.0f fill and its call into the effect, and only hands the buffers over. For finite samples the result is the same maximum as before, since the order in which the samples are visited does not affect it. The function looks through the left channel before the right one, so a block with an infinity on the left and a NaN on the right answers the infinity, which is just as good for a finiteness check.

The alternative that the present code suggests is an EXPECT_TRUE(std::isfinite(...)) on each sample inside renderPeak. I decide against it because a broken block of 1024 frames could then print up to 2048 failures, and because the loop would still be reachable only through the loaded module. Swapping the arguments of std::max is no answer either: a NaN could then enter peak, but a later finite sample could displace it, so the outcome would depend on position. Returning at once avoids both problems.

NoteOnSounds has the opposite gap. Its check is that the peak is greater than 1e-3f, and positive infinity satisfies that. A NaN that reaches the peak fails the comparison by itself, but an infinite peak would still count as a sounding key. I therefore keep the peak in a local variable and check that it is finite before the existing comparison, which keeps its bound and its comment. A struck key at an ordinary level passes both checks.

The failure messages need a little help too. The low-rate check reports the rate and the block, but not the value, so one cannot tell an infinity from a NaN. Both finiteness checks now print the peak. In the low-rate loop this also means that the block is rendered once into a variable and then checked, with the same eight blocks and the same 1024 frames as before.

The measuring itself deserves a test, because its fault was silent. As peakOf works on plain vectors, I can feed it bad samples without asking the plug-in to misbehave. One test puts a NaN, an infinity and a negative infinity at each of four positions, in the left channel and then in the right, and expects an answer that is not finite every time. The positions matter because a bad sample followed by good ones is exactly the case that could be lost. A second test pins finite input: {0.25f, -0.5f} with {0.125f, 0.0f} gives 0.5f, a larger negative sample on the right gives 0.75f, and all zeros give 0.0f.

Two things remain to be kept in mind. The sharper low-rate check relies on the plug-in really producing no NaN there; its test name states that intent, but it still has to be confirmed by running the suite. The tests must also be built without compiler options that assume finite arithmetic, because std::isfinite is unreliable under them, though the low-rate check already depends on that today. For includes, I add <algorithm>, which std::max needs, and <limits> for the special values.

@@ -1,7 +1,9 @@
 // Sound through the loaded module: a note-on produces a struck key, no notes give silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "TestHost.h"
@@ -10,16 +12,28 @@
 
 using namespace vst2;
 
+// The largest magnitude in either channel. A NaN or an infinity is answered at once: every
+// ordered comparison with a NaN is false, so std::max alone would pass over it.
+float peakOf(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&left, &right}) {
+        for (float sample : *channel) {
+            const float magnitude = std::fabs(sample);
+            if (!std::isfinite(magnitude)) {
+                return magnitude;
+            }
+            peak = std::max(peak, magnitude);
+        }
+    }
+    return peak;
+}
+
 float renderPeak(const TestHost& host, int32_t frames) {
     std::vector<float> left(static_cast<size_t>(frames), 1.0f), right(left);
     float* outputs[2] = {left.data(), right.data()};
     AEffect* e = host.effect();
     e->processReplacing(e, nullptr, outputs, frames);
-    float peak = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i) {
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    }
-    return peak;
+    return peakOf(left, right);
 }
 
 class HostAudio : public ::testing::Test {
@@ -53,7 +67,9 @@
 
 TEST_F(HostAudio, NoteOnSounds) {
     strike(host, 69);
-    EXPECT_GT(renderPeak(host, 1024), 1e-3f);  // a struck key stands far above 1e-7 offsets
+    const float peak = renderPeak(host, 1024);
+    EXPECT_TRUE(std::isfinite(peak)) << "peak " << peak;
+    EXPECT_GT(peak, 1e-3f);  // a struck key stands far above 1e-7 offsets
 }
 
 TEST_F(HostAudio, RatesFarBelowTheKeysFiltersStayFinite) {
@@ -64,7 +80,9 @@
             strike(host, note);
         }
         for (int block = 0; block < 8; ++block) {
-            EXPECT_TRUE(std::isfinite(renderPeak(host, 1024))) << rate << " Hz, block " << block;
+            const float peak = renderPeak(host, 1024);
+            EXPECT_TRUE(std::isfinite(peak))
+                << "peak " << peak << " at " << rate << " Hz, block " << block;
         }
     }
 }
@@ -76,4 +94,24 @@
     }
 }
 
+// The checks above rest on the peak, so a bad sample has to show in it wherever it stands.
+TEST(HostAudioPeak, ASampleThatIsNotFiniteShows) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> clean(4, 0.25f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (size_t i = 0; i < clean.size(); ++i) {
+            std::vector<float> spoilt(clean);
+            spoilt[i] = bad;
+            EXPECT_FALSE(std::isfinite(peakOf(spoilt, clean))) << bad << " at " << i << ", left";
+            EXPECT_FALSE(std::isfinite(peakOf(clean, spoilt))) << bad << " at " << i << ", right";
+        }
+    }
+}
+
+TEST(HostAudioPeak, FiniteSamplesGiveTheLargestMagnitude) {
+    EXPECT_EQ(peakOf({0.25f, -0.5f}, {0.125f, 0.0f}), 0.5f);
+    EXPECT_EQ(peakOf({0.0f, 0.25f}, {-0.75f, 0.5f}), 0.75f);
+    EXPECT_EQ(peakOf({0.0f, 0.0f}, {0.0f, 0.0f}), 0.0f);
+}
+
 }  // namespace
